The cast placement tests leave some mistakes unnoticed. After an actor is placed again, the whole-map count looks at events, so a sprite or a wall left on an old cell can slip through. The check on an overlong route looks at the next slot, although surplus steps would first damage the same slot's sprite records. The functions that clear actor and hero cells and read a single route step have documented results that no test calls for directly. Please cover these cases, so that a mistake in placement or route reading fails close to its cause.

The need here is in the tests, not in the commands. Place_Cast and Set_Npc_Path are run with whole text lines, and the result is read back from the map or from the slot. That is a good way to test commands, but some of the checks look at a narrower area than the one where a mistake would show.

The first narrow spot is Count_Event. It walks over MAP_COLUMNS and MAP_ROWS, but it reads the EVENT layer alone. An actor occupies three layers: its bank in SPRITE on the left cell, and its event and WALL_ACTOR on both cells. After the second placement of actor 112, the count of 2 proves that no stray event remains. It says nothing about a stray wall or a stray sprite.

Suppose the clearing code removed the events of an old pair but left the WALL value on its left cell. Count_Event(112) would still give 2, so that check would pass, and on the field the hero would be blocked by an invisible actor. With a count over the WALL layer, the same mistake gives 3 cells holding WALL_ACTOR where 2 are expected, and the test fails.

I therefore want the scan to take the layer as a parameter. Count_Cells does the walk for any layer and value, and Count_Event becomes a one-line call to it, so the existing checks keep their wording and their meaning. A second copy of the loop for each layer would also work, but it would repeat the same bounds for no gain.

The same helper sharpens the test of the refused line "C7 X10 Y10". The present checks look at the walls of cells (0, 0) and (3, 3), two corners of the block of cells without an event. A clear that wiped only some cells in between would pass. Counting the value 9 over the WALL layer expects all 16 walls of that block, and counting bank 7 over the SPRITE layer shows that the refused actor has not been put anywhere else on the map either.

The second narrow spot is the overlong route. "N4 WU100 WR100" asks for 200 steps and NPC_PATH_SIZE is 128, so 72 steps must be dropped. The present check reads g_npc[5].path[0]. In NpcSlot, however, the path is followed by set_chunk and then by the five sets records of the same slot, and the next slot's path comes only after those and after that slot's position and animation fields.

With one byte per step, 72 surplus bytes would overwrite the 5 set_chunk bytes of slot 4 and run into sets[0], but they would not get as far as slot 5's path. Under the present lines such an overrun passes that check. The new lines read each set_chunk entry and sets[0].chunk of slot 4, which stay 0 because the fixture clears g_npc. With the overrun, set_chunk[0] would hold 6, the code for walking down-right, and the test would fail. I keep the old check as well, since it still guards against a much longer overrun.

The exact boundary belongs in the same test. "N4 WD128" fills the array with nothing to spare, so path_len must be 128 and the last byte must be 7. A limit that stops one step too early would give 127 and a last byte of 0, which the 200-step line also catches through path_len. The exact case adds that a route which fits is not cut at all.

The third gap is in the functions underneath the commands. The header documents Clear_Actor_Cells, Clear_Hero_Cells, Step_Speed_Letter, Step_Direction_Letter and Read_Route_Step with precise results, and other code that moves the cast, such as the cutscene paths, probably relies on them. The tests reach them at most through a whole command, where a value such as the reported cell is lost. Calling them directly pins down those results.

For Clear_Actor_Cells the interesting part is the reported cell: the last one found when scanning column by column. I place event 112 on cells (20, 90), (40, 10) and (40, 30). A scan by rows would end on (20, 90), while the documented one ends on (40, 30), so the expected answer tells the two orders apart. I keep these cells well apart instead of using a normal pair, because clearing a cell also clears its right neighbour, and the test should not depend on whether that neighbour still counts as found. A second actor with slot 110 stands elsewhere, so the walls that remain must be exactly its two. A second call finds no cell and must report (0, 0), which the test can see because the variables still hold 40 and 30 from the first call.

For Clear_Hero_Cells the trap is the number 255, which is both SPRITE_HERO and WALL_ACTOR. The test puts the hero's value on three sprite cells, including two opposite corners of the map, and adds a treasure box and one actor wall. After the call the hero's cells are gone, while the box and the wall remain. A function that cleared the value in the wrong layer, or that stopped before the last column or row, would be caught.

The step letters deserve a table because R has two meanings. As a speed it is STEP_RUN, and as a direction it is STEP_DOWN_RIGHT. U, D and L are directions only, so their speed is -1, and S and W are speeds only, so their direction is 0. I check lower case directly for the speed letters, where the header states it. For directions it does not say so as clearly, so I leave lower case out of the direct checks.

Read_Route_Step has a parameter that the commands do not make obvious: the speed to use when no speed letter is given. "D3" read with STEP_TURN gives 3, and the same text read with STEP_WALK gives 7, both with a count of 3. "SL1" read with STEP_WALK still gives 4, because the written S wins. The pointer must end on the direction letter, so "WU4 WR2" leaves "U4 WR2". Finally, "R2" gives 0 because no direction follows, and "W" gives -1 because the text ends there. I do not check the count in those last two cases, since nothing promises a value for it.

One more route line, "N11 WU1 D2 SR1 L1", checks through the whole command that a speed letter holds for its own step only. The expected bytes are 5, 3, 3, 2, 4. If walking carried over from the first step to the next, the D steps would be 7 instead of 3. The comment at the top of the tests also has to mention the new count and the direct calls, because it describes how the checks are made. All of the expected values follow from the header's descriptions and from checks that the file already makes, so the program itself needs no change.

@@ -15,23 +15,26 @@
 
 // Checks the commands that place actors and the hero from a text line and the one that spells out
 // a wandering route. The placement tests run a line and read the map back: At gives one cell's
-// three layers, and Count_Event scans the whole map, so cells left over from an earlier placement
-// show up. The hero is checked through his slot in g_npc and the presented frames instead, and
-// routes through the path bytes of the named slot. Each test starts from the blank map and the
-// hero position that CommandWorld sets up.
+// three layers, and Count_Cells and Count_Event scan the whole map, so cells left over from an
+// earlier placement show up. The hero is checked through his slot in g_npc and the presented
+// frames instead, and routes through the path bytes of the named slot. The functions under the
+// commands, which clear cells and read one step of a route, are also called directly. Each test
+// starts from the blank map and the hero position that CommandWorld sets up.
 struct Cells {
     uint16_t sprite, event, wall;
 };
 Cells At(int c, int r) {
     return {Get_Layer_At(SPRITE, c, r), Get_Layer_At(EVENT, c, r), Get_Layer_At(WALL, c, r)};
 }
-// Cells holding the event.
-int Count_Event(uint16_t e) {
+// Cells of one layer holding the value.
+int Count_Cells(int layer, uint16_t value) {
     int n = 0;
     for (int c = 0; c < MAP_COLUMNS; ++c)
-        for (int r = 0; r < MAP_ROWS; ++r) n += Get_Layer_At(EVENT, c, r) == e;
+        for (int r = 0; r < MAP_ROWS; ++r) n += Get_Layer_At(layer, c, r) == value;
     return n;
 }
+// Cells holding the event.
+int Count_Event(uint16_t e) { return Count_Cells(EVENT, e); }
 
 TEST_F(CastPlacement, AnActorMovesWithItsEventSpriteAndWalls) {
     Place_Cast("C23 E112 X53 Y78");
@@ -51,6 +54,9 @@
     EXPECT_EQ(At(60, 80).sprite, 23);
     EXPECT_EQ(At(61, 80).event, 112);
     EXPECT_EQ(Count_Event(112), 2);
+    // A sprite or a wall could stay behind on an old cell whose event is gone.
+    EXPECT_EQ(Count_Cells(SPRITE, 23), 1);
+    EXPECT_EQ(Count_Cells(WALL, WALL_ACTOR), 2);
     // The direction digit counts from 1 and the stored facing from 0, so "d3" is kept as 2.
     EXPECT_EQ(g_npc[112].facing, 2);
     // "X0 Y0" hides it in the corner cell.
@@ -73,6 +79,49 @@
     EXPECT_EQ(At(10, 10).sprite, 0);
     EXPECT_EQ(At(0, 0).wall, 9) << "the cells without an event keep their walls";
     EXPECT_EQ(At(3, 3).wall, 9);
+    EXPECT_EQ(Count_Cells(WALL, 9), 16) << "the whole 4 x 4 block";
+    EXPECT_EQ(Count_Cells(SPRITE, 7), 0) << "the refused actor stands nowhere";
+}
+
+TEST_F(CastPlacement, ClearingAnActorReportsTheLastCellOfTheColumnScan) {
+    // The cells lie apart, so that clearing one does not touch the next.
+    struct Cell {
+        int column, row;
+    } cells[] = {{20, 90}, {40, 10}, {40, 30}};
+    for (const Cell& c : cells) {
+        Set_Layer_At(SPRITE, c.column, c.row, 23);
+        Set_Layer_At(EVENT, c.column, c.row, 112);
+        Set_Layer_At(WALL, c.column, c.row, WALL_ACTOR);
+        Set_Layer_At(WALL, c.column + 1, c.row, WALL_ACTOR);
+    }
+    EXPECT_TRUE(Set_Actor_Cells(49, 110, 70, 70));
+    int column = -1, row = -1;
+    Clear_Actor_Cells(112, &column, &row);
+    // A scan by rows would end on (20, 90) instead.
+    EXPECT_EQ(column, 40);
+    EXPECT_EQ(row, 30);
+    EXPECT_EQ(Count_Event(112), 0);
+    EXPECT_EQ(Count_Cells(SPRITE, 23), 0);
+    // The other actor keeps its cells, and the walls left are his.
+    EXPECT_EQ(At(70, 70).sprite, 49);
+    EXPECT_EQ(Count_Event(110), 2);
+    EXPECT_EQ(Count_Cells(WALL, WALL_ACTOR), 2);
+    // Nothing is left to find.
+    Clear_Actor_Cells(112, &column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+}
+
+TEST_F(CastPlacement, ClearingTheHeroLeavesBoxesAndWalls) {
+    Set_Layer_At(SPRITE, 0, 0, SPRITE_HERO);
+    Set_Layer_At(SPRITE, 66, 133, SPRITE_HERO);
+    Set_Layer_At(SPRITE, MAP_COLUMNS - 1, MAP_ROWS - 1, SPRITE_HERO);
+    Set_Layer_At(SPRITE, 30, 40, SPRITE_BOX);
+    Set_Layer_At(WALL, 31, 40, WALL_ACTOR);  // the hero's number in another layer
+    Clear_Hero_Cells();
+    EXPECT_EQ(Count_Cells(SPRITE, SPRITE_HERO), 0);
+    EXPECT_EQ(At(30, 40).sprite, SPRITE_BOX);
+    EXPECT_EQ(At(31, 40).wall, WALL_ACTOR);
 }
 
 TEST_F(CastPlacement, TheHeroIsPlacedByPixelsAndTheFieldDrawn) {
@@ -128,6 +177,7 @@
         {"n7 sd1 Wl1", 7, {3, 8}},
         {"N9", 9, {}},            // stops the actor
         {"N9WU1WR1", 9, {5, 6}},  // blanks are optional
+        {"N11 WU1 D2 SR1 L1", 11, {5, 3, 3, 2, 4}},  // a speed holds for its own step
     };
     for (const Case& c : cases) {
         // The filler and the position of 3 make stale state visible: the command must zero the
@@ -155,6 +205,60 @@
     EXPECT_EQ(g_npc[4].path[99], 5);
     EXPECT_EQ(g_npc[4].path[NPC_PATH_SIZE - 1], 6);
     EXPECT_EQ(g_npc[5].path[0], 0) << "nothing spills into the next slot";
+    // The 72 surplus steps would first land behind the path, in the slot's own sprite records.
+    for (int s = 0; s < SPRITE_SETS; ++s) EXPECT_EQ(g_npc[4].set_chunk[s], 0) << "set " << s;
+    EXPECT_EQ(g_npc[4].sets[0].chunk, 0);
+    // A route of exactly the array's size is kept whole.
+    Set_Npc_Path("N4 WD128");
+    EXPECT_EQ(g_npc[4].path_len, NPC_PATH_SIZE);
+    EXPECT_EQ(g_npc[4].path[NPC_PATH_SIZE - 1], 7);
+    EXPECT_EQ(g_npc[4].set_chunk[0], 0);
+}
+
+TEST_F(CastPlacement, StepLettersGiveTheirSpeedAndDirection) {
+    struct Case {
+        char letter;
+        int speed, direction;
+    } cases[] = {
+        {'S', STEP_TURN, 0},      {'W', STEP_WALK, 0},
+        {'R', STEP_RUN, STEP_DOWN_RIGHT},  // the one letter that is both
+        {'U', -1, STEP_UP_RIGHT}, {'D', -1, STEP_DOWN_LEFT},
+        {'L', -1, STEP_UP_LEFT},  {'N', -1, 0},
+        {'4', -1, 0},             {' ', -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Step_Speed_Letter(c.letter), c.speed) << c.letter;
+        EXPECT_EQ(Step_Direction_Letter(c.letter), c.direction) << c.letter;
+    }
+    EXPECT_EQ(Step_Speed_Letter('s'), STEP_TURN);
+    EXPECT_EQ(Step_Speed_Letter('w'), STEP_WALK);
+    EXPECT_EQ(Step_Speed_Letter('r'), STEP_RUN);
+}
+
+TEST_F(CastPlacement, OneRouteStepIsReadUpToItsDirectionLetter) {
+    struct Case {
+        const char* text;
+        int plain_speed, code;
+        uint32_t count;
+        const char* rest;
+    } cases[] = {
+        {"WU4 WR2", STEP_TURN, STEP_WALK + STEP_UP_RIGHT, 4, "U4 WR2"},
+        {"RR12", STEP_TURN, STEP_RUN + STEP_DOWN_RIGHT, 12, "R12"},
+        {"D3", STEP_TURN, STEP_TURN + STEP_DOWN_LEFT, 3, "D3"},
+        {"D3", STEP_WALK, STEP_WALK + STEP_DOWN_LEFT, 3, "D3"},
+        {"SL1", STEP_WALK, STEP_TURN + STEP_UP_LEFT, 1, "L1"},  // a written speed wins
+    };
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        EXPECT_EQ(Read_Route_Step(&p, c.plain_speed, &count), c.code) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+    const char* bare = "R2";  // a speed without a direction
+    EXPECT_EQ(Read_Route_Step(&bare, STEP_TURN, &count), 0);
+    const char* cut = "W";  // the text ends after the speed
+    EXPECT_EQ(Read_Route_Step(&cut, STEP_TURN, &count), -1);
 }
 
 }  // namespace
